When a project is changed again after a save but before that save has been checked, CheckSaved closes the project without saving and reads the file back, so the newer changes are lost silently. Unsaved changes on either side must survive the check. While any exist, it should report nothing, leave the comparison as it is, and check the earlier writes once everything is saved.

CheckSaved works from two lists. mAsked holds what was written but not yet saved, and mSavedAsked holds what was written and saved. At present the modified state of the two sides only decides whether mAsked moves into mSavedAsked and which side counts as unchanged. If mSavedAsked already holds something from an earlier save, the function goes on even though a side has unsaved changes. Every side with mSaved set is then closed with kCloseWithoutSaving and opened again, unless the side before it could not be reopened. The mSaved flag only says that the side was saved at some point, not that nothing has changed since, so this close can throw work away.

Take a session where LHS was written and saved, RHS is unmodified, and mSavedAsked holds one entry. Before the check runs, WriteMarked copies another row into LHS, which puts one entry in mAsked. Today CheckSaved skips the move, finds mSavedAsked non-empty, closes LHS without saving and reopens the file as it was first saved. The second copy is gone, IsModified(LHS) is now false, and the entry in mAsked describes a write that no longer exists anywhere. With the new condition, CheckSaved returns an empty list straight away, LHS stays open with the second copy, and both lists keep their one entry. After the next Save(LHS), mSavedAsked holds two entries, and the following CheckSaved reads LHS back and checks both.

I could instead skip only the modified side in the reopening loop. That would save the changes, but it would compare the earlier writes with a document that has moved on, and it would use up mSavedAsked without having looked at the saved file. Waiting follows the rule Save already applies, where writes count as ready to be checked only when neither side is modified. It also covers the case where the modified side was never saved itself: today the reopened side would be compared with unsaved contents on the other side, and now that check waits too.

Past the early return neither side is modified, so the move from mAsked needs no condition, and the search for the unchanged side only has to look at mSaved. Save needs no new logic, because it already appends to mSavedAsked instead of replacing it. Its comment should say that entries from an earlier save may still be waiting there, since that is now an expected state. What a caller can notice is that an empty result with a modified side means the check is still to come. The function already returns an empty list for a modified side when mSavedAsked is empty, so callers probably cope with this, but the window's use of the result still has to be checked.

A test should save both sides, write one more row into LHS, and call CheckSaved. It should expect an empty list, IsModified(LHS) still true, WasSaved(LHS) still true, and the models made so far still there. After another Save(LHS), a second CheckSaved should read the side back, and WasSaved(LHS) should be false. A write that the host accepts without becoming modified must still be checked as it stands, with no save in between.

@@ -159,7 +159,8 @@
     mSaved[side] = true;
     // What was written is checked once every side it changed is saved: a
     // write still unsaved (its save refused, then the window cancelled) is
-    // not on disk to be checked.
+    // not on disk to be checked. Writes of an earlier save whose check had
+    // to wait (CheckSaved) are still in the list, and are checked with these.
     if (!IsModified(LHS) && !IsModified(RHS))
         mSavedAsked << std::exchange(mAsked, {});
     return true;
@@ -167,20 +168,25 @@
 
 QStringList ComparisonSession::CheckSaved(bool shown)
 {
+    // A side may have been changed again since it was saved. Reading it back
+    // closes it without saving, which would drop those changes, and a check
+    // against them would not tell what the save left on disk. The check
+    // waits until they are saved too; what it is to check is kept.
+    if (IsModified(LHS) || IsModified(RHS))
+        return {};
     // A write that left nothing to save (the host took nothing) is checked
     // as it stands.
-    if (!IsModified(LHS) && !IsModified(RHS))
-        mSavedAsked << std::exchange(mAsked, {});
+    mSavedAsked << std::exchange(mAsked, {});
     if (mSavedAsked.isEmpty())
         return {};
-    // A saved side is read again; the other is compared as it is open, as
-    // the merge compared it.
+    // A saved side is read again; one that was not saved has no changes
+    // either, and is compared as it is open, as the merge compared it.
     mModels.reset();
     QStringList differing;
-    // A side that was neither saved nor changed is as the tree has it.
+    // Such a side is as the tree has it.
     int unchanged = -1;
     for (int side : {LHS, RHS})
-        if (!mSaved[side] && !IsModified(side))
+        if (!mSaved[side])
             unchanged = side;
     for (int side : {LHS, RHS})
     {
